The crypto tests cover only the main-thread reader and the loaders that look files up by bare name. CCFileCrypto::readFileWithKey, the form meant for other threads, has no coverage, and neither does the key copy it needs. The full-path image loader and the two dictionary factories whose result the caller owns are untested too. Please cover these: same results as the shared reader on the existing cases, one console line per refusal, the size limit, independence of the key copy, and use from worker threads. A mistake there would only show up in background loading. Test code only.

The fixture's read helper goes through CCFileCrypto::sharedFileCrypto()->getFileData, so every row of ReaderCases tests the shared reader with the key that the singleton currently holds. CCFileCrypto also has a static readFileWithKey, which takes a full path, a crypto::KeyAndSign, a byte limit and an output vector, and which may run on any thread. Nothing in this test calls it. A mistake in it would leave these cases green and would only appear where files are loaded in the background.

The loader table has a similar gap. It holds four loaders: dictionary, sax, image and ccz. The image loader has a second form, initWithImageFileThreadSafe, which reads a full path without the search paths. Dictionaries have createWithContentsOfFileThreadSafe and CCFileUtils::createCCDictionaryWithContentsOfFile, which both return an object that the caller owns. These three accept plain and encrypted files as the others do, so the table is the right place for them.

I start with the ReaderCases rows, because they already describe the file format: plain, encrypted, wrong key, bad length, only the sign, shorter than the sign, disabled, empty and missing. The expected text of each row also applies to the full-path reader, provided it gets a copy of the shared reader's key. A second table would repeat those rows and could drift away from the first one. I therefore read each file again inside the same loop and compare the result with the same c.expected.

To make that comparison direct, a new fixture helper, readFullPath, gives back the text, or "<null>" when the reader returns false. That is the marker that read already uses for a null buffer. The size column does not carry over. In the empty and missing rows, 777 means that getFileData leaves the size alone, and a vector has no equivalent of that. Comparing the whole text covers the length on success, because the string is built from the full range of the vector.

The contract of readFileWithKey also promises one console line whenever it returns false. The helper captures stdout around the call and counts line feeds, and rows that expect "<null>" require exactly one. I do not compare the wording, because the contract does not fix it. I also assert nothing about output on success. Capturing inside the helper has the further benefit that the refusals do not clutter the test log.

Take enc.txt, which holds "hello world" encrypted with the configured pair. Today the loop checks that the shared reader gives "hello world" and size 11, and it stops there. With the new lines it also requires the full-path reader to give "hello world". For onlysign.txt the present loop expects "<null>" and size 0. The new lines additionally expect readFileWithKey to return false and to print a single line.

The limit needs its own test, since getFileData has no such parameter. The contract refuses a file larger than maxBytes and checks this before reading. A file of exactly maxBytes must therefore load, and one byte less must refuse it. This boundary is where a wrong comparison operator would show, so I pin both sides of it, for a plain file and for an encrypted one.

The encrypted case has one more subtlety: the limit applies to the file as it is stored. "hello world" has 11 bytes, while its encrypted file has a 4-byte sign, three data words and a length word, which makes 20 bytes. With a limit of 11 the plain file loads and the encrypted one is refused, although its decrypted text would fit. A row with plain.size() as the limit for the encrypted file states this, so a check that is moved behind decryption would fail the test.

Next comes the key copy. getKeyAndSign returns a value so that a background reader does not depend on the singleton. The test takes a copy while decryption is on, calls cleanupXXTEAKeyAndSign, and expects the copy to still decrypt "abc". A second copy, taken after the cleanup, must give the raw encrypted bytes, and it must keep doing so after enable() restores the shared reader's key.

That test could still pass if the function ignored its argument in some places and fell back on the shared key. I therefore add a pair that differs from the shared one. A file encrypted under "zzzzzz" with the configured sign must load through a KeyAndSign holding that key, while the shared reader gives "<null>" for it. I avoid the reverse, which is decrypting a configured file with a wrong key and hoping for failure, because ReaderCases already has a wrong-key row.

For threads, I start one worker per file, all with the same const copy, and clear the shared key on the main thread while they may still be running. The workers only touch their own job and the copy, so the test itself has no data race. One of the texts contains a zero byte, so a result cut at the first zero would be caught. Results are checked after every worker is joined, which keeps the assertions on the main thread and means no early return can leave a thread running.

The loader table needs one new piece of information: whether a loader wants the bare name or the full path. I add a fullPath flag to Loader and let the loop choose. Passing the full path to every loader would be simpler, but the existing loaders would then stop exercising the lookup under the resource root. The five kinds of file stay as they are, and each new entry has to handle all of them.

The owning dictionary factories share a helper that checks the value, checks that retainCount() is 1, and releases the object. This count matters because a factory that also retained its result would leave the object alive after that release. The plist text and the PNG bytes are now used by more than one entry, so loaders() builds each of them once and hands them out under different names.

Finally, the full-path image form should be shown to differ from the ordinary one and not merely to work. A PNG in the bundle loads by bare name through initWithImageFile, does not load by bare name through initWithImageFileThreadSafe, and loads there by its full path. I check this for a plain and an encrypted file. The bare name would be resolved against the working directory at most, so I choose one that is unlikely to exist there. No engine code changes, and the existing expectations remain as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests a reader that returns a file's bytes, and decrypts those that begin with the configured
  * 4-byte sign using the configured 6-byte XXTEA key, together with the engine loaders that read
- * files through it. The fixture points the resource root at a fresh temporary directory and turns
+ * files through it, and the reader's full-path form, which takes its own copy of the key and may
+ * run on any thread. The fixture points the resource root at a fresh temporary directory and turns
  * decryption on before each test, then clears the key and pops the autorelease pool afterwards.
  * Each test writes fixture files, may switch decryption on or off on the shared reader, and then
  * checks the returned bytes, the size written back, the console output or whether a loader got its
@@ -11,8 +12,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crypto/xxtea.h"
 #include "engine/CCAutoreleasePool.h"
@@ -67,6 +71,22 @@
         // A null buffer becomes "<null>" so that a failed read can be told apart from an empty
         // result; building the string from size bytes keeps any embedded zero bytes.
         return data ? std::string(reinterpret_cast<char*>(data.get()), size) : "<null>";
+    }
+
+    struct FullPathRead {
+        std::string text;  // the bytes as text, or "<null>" when the reader refused the file
+        int lines;         // the console lines printed by the read
+    };
+    // Reads a bundle file by its full path with the given key instead of the shared reader's.
+    FullPathRead readFullPath(const std::string& name, const crypto::KeyAndSign& keyAndSign,
+                              unsigned long maxBytes = 1ul << 20) {
+        const std::string fullPath = bundle / name;
+        std::vector<unsigned char> bytes;
+        ::testing::internal::CaptureStdout();
+        const bool ok = CCFileCrypto::readFileWithKey(fullPath.c_str(), keyAndSign, maxBytes, bytes);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        return {ok ? std::string(bytes.begin(), bytes.end()) : "<null>",
+                static_cast<int>(std::count(printed.begin(), printed.end(), '\n'))};
     }
 
     TempDir bundle;
@@ -112,6 +132,13 @@
         unsigned long size = 0;
         EXPECT_EQ(c.expected, read(c.name, &size)) << c.name;
         EXPECT_EQ(c.expectedSize, size) << c.name;
+        // The copied key is enabled or disabled just as the shared reader is, so the full-path
+        // reader must come to the same text; each refusal prints one line.
+        const FullPathRead full = readFullPath(c.name, CCFileCrypto::sharedFileCrypto()->getKeyAndSign());
+        EXPECT_EQ(c.expected, full.text) << c.name;
+        if (c.expected == "<null>") {
+            EXPECT_EQ(1, full.lines) << c.name;
+        }
     }
 }
 
@@ -132,6 +159,35 @@
     ::testing::internal::CaptureStdout();
     read("bad.txt");
     EXPECT_EQ("no xxtea decode from bad.txt\n", ::testing::internal::GetCapturedStdout());
+}
+
+// The limit applies to the file as it is stored: a file of exactly maxBytes is read, and an
+// encrypted one is refused when only its decrypted text would fit.
+TEST_F(FileCryptoTest, FullPathReaderRefusesFilesPastTheLimit) {
+    const std::string plain = "hello world";
+    const std::string enc = crypto_testing::encryptConfigured(plain);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned long maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"plain-spare.txt", plain, plain.size() + 1, plain},
+        {"plain-exact.txt", plain, plain.size(), plain},
+        {"plain-over.txt", plain, plain.size() - 1, "<null>"},
+        {"enc-exact.txt", enc, enc.size(), plain},
+        {"enc-over.txt", enc, enc.size() - 1, "<null>"},
+        {"enc-text-fits.txt", enc, plain.size(), "<null>"},
+    };
+    const crypto::KeyAndSign keyAndSign = CCFileCrypto::sharedFileCrypto()->getKeyAndSign();
+    for (const Case& c : cases) {
+        writeFile(bundle / c.name, c.bytes);
+        const FullPathRead full = readFullPath(c.name, keyAndSign, c.maxBytes);
+        EXPECT_EQ(c.expected, full.text) << c.name;
+        if (c.expected == "<null>") {
+            EXPECT_EQ(1, full.lines) << c.name;
+        }
+    }
 }
 
 TEST_F(FileCryptoTest, SizeMayBeNull) {
@@ -159,6 +215,71 @@
     EXPECT_EQ(enc, read("e.txt"));
 }
 
+// A copy of the key keeps the state it was taken in, whatever happens to the shared reader later.
+TEST_F(FileCryptoTest, KeyCopyIsIndependentOfTheSharedReader) {
+    const std::string enc = crypto_testing::encryptConfigured("abc");
+    writeFile(bundle / "k.txt", enc);
+    CCFileCrypto* reader = CCFileCrypto::sharedFileCrypto();
+    const crypto::KeyAndSign taken = reader->getKeyAndSign();
+    reader->cleanupXXTEAKeyAndSign();
+    EXPECT_TRUE(taken.enabled());
+    EXPECT_TRUE(taken.hasKey());
+    EXPECT_EQ("abc", readFullPath("k.txt", taken).text);
+
+    const crypto::KeyAndSign cleared = reader->getKeyAndSign();
+    enable();
+    EXPECT_FALSE(cleared.enabled());
+    EXPECT_EQ(enc, readFullPath("k.txt", cleared).text);
+    EXPECT_EQ("abc", read("k.txt"));
+}
+
+// The full-path reader decrypts with the pair it is given, even where the shared key would fail.
+TEST_F(FileCryptoTest, FullPathReaderUsesTheGivenKey) {
+    const std::string plain = "hello world";
+    writeFile(bundle / "other.txt", crypto_testing::encryptFile(plain, "zzzzzz", sign()));
+    crypto::KeyAndSign other;
+    EXPECT_TRUE(other.set("zzzzzz", 6, crypto::configuredSign(), 4));
+    EXPECT_EQ(plain, readFullPath("other.txt", other).text);
+    EXPECT_EQ("<null>", read("other.txt"));
+}
+
+// Workers share one copy of the key, and the main thread clears the shared reader's key while they
+// may still be reading.
+TEST_F(FileCryptoTest, FullPathReaderWorksOffTheMainThread) {
+    struct Job {
+        std::string text;
+        std::string fullPath;
+        std::vector<unsigned char> bytes;
+        bool loaded = false;
+    };
+    // The last text holds a zero byte, which must not end the result early.
+    const std::string texts[] = {"first", "second text", "a third, longer text", std::string("zero\0inside", 11)};
+    std::vector<Job> jobs;
+    for (const std::string& text : texts) {
+        const std::string name = "job" + std::to_string(jobs.size()) + ".txt";
+        writeFile(bundle / name, crypto_testing::encryptConfigured(text));
+        Job job;
+        job.text = text;
+        job.fullPath = bundle / name;
+        jobs.push_back(job);
+    }
+    const crypto::KeyAndSign keyAndSign = CCFileCrypto::sharedFileCrypto()->getKeyAndSign();
+    std::vector<std::thread> workers;
+    for (Job& job : jobs) {
+        workers.emplace_back([&job, &keyAndSign] {
+            job.loaded = CCFileCrypto::readFileWithKey(job.fullPath.c_str(), keyAndSign, 1ul << 20, job.bytes);
+        });
+    }
+    CCFileCrypto::sharedFileCrypto()->cleanupXXTEAKeyAndSign();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const Job& job : jobs) {
+        EXPECT_TRUE(job.loaded) << job.fullPath;
+        EXPECT_EQ(job.text, std::string(job.bytes.begin(), job.bytes.end())) << job.fullPath;
+    }
+}
+
 TEST_F(FileCryptoTest, TypeInfoIsStable) {
     CCFileCrypto* reader = CCFileCrypto::sharedFileCrypto();
     EXPECT_EQ(reader->getClassTypeInfo(), reader->getClassTypeInfo());
@@ -174,6 +295,8 @@
     std::string content;  // a file the loader accepts
     // Returns true only when the loader read the file and found the expected content in it.
     bool (*load)(const std::string& fileName);
+    // Whether load takes the file's full path instead of a name under the resource root.
+    bool fullPath;
 };
 
 bool loadDictionary(const std::string& fileName) {
@@ -206,6 +329,32 @@
     const bool ok = image->initWithImageFile(fileName.c_str()) && image->getWidth() == 2;
     image->release();
     return ok;
+}
+
+// Reads a full path, without the search paths.
+bool loadImageFullPath(const std::string& fullPath) {
+    CCImage* image = new CCImage();
+    const bool ok = image->initWithImageFileThreadSafe(fullPath.c_str()) && image->getWidth() == 2;
+    image->release();
+    return ok;
+}
+
+// Checks a dictionary that the caller owns, and releases its only reference.
+bool takeDictionary(CCDictionary* dict) {
+    if (!dict) {
+        return false;
+    }
+    const bool ok = dict->retainCount() == 1 && dict->valueForKey("k")->intValue() == 5;
+    dict->release();
+    return ok;
+}
+
+bool loadOwnedDictionary(const std::string& fileName) {
+    return takeDictionary(CCDictionary::createWithContentsOfFileThreadSafe(fileName.c_str()));
+}
+
+bool loadFileUtilsDictionary(const std::string& fileName) {
+    return takeDictionary(CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile(fileName));
 }
 
 bool loadCCZ(const std::string& fileName) {
@@ -247,11 +396,16 @@
 }
 
 std::vector<Loader> loaders() {
+    const std::string plist = "<plist><dict><key>k</key><integer>5</integer></dict></plist>";
+    const std::string png = pngBytes();
     return {
-        {"dictionary", "<plist><dict><key>k</key><integer>5</integer></dict></plist>", &loadDictionary},
-        {"sax", "<a><b x='1'/></a>", &loadSax},
-        {"image", pngBytes(), &loadImage},
-        {"ccz", cczBytes(), &loadCCZ},
+        {"dictionary", plist, &loadDictionary, false},
+        {"owned dictionary", plist, &loadOwnedDictionary, false},
+        {"file utils dictionary", plist, &loadFileUtilsDictionary, false},
+        {"sax", "<a><b x='1'/></a>", &loadSax, false},
+        {"image", png, &loadImage, false},
+        {"full-path image", png, &loadImageFullPath, true},
+        {"ccz", cczBytes(), &loadCCZ, false},
     };
 }
 
@@ -277,11 +431,31 @@
             const std::string name = std::string(loader.name) + "-" + f.kind;
             writeFile(bundle / name, f.bytes);
             ::testing::internal::CaptureStdout();
-            const bool loaded = loader.load(name);
+            const std::string fullPath = bundle / name;
+            const bool loaded = loader.load(loader.fullPath ? fullPath : name);
             ::testing::internal::GetCapturedStdout();
             EXPECT_EQ(f.loads, loaded) << loader.name << " / " << f.kind;
         }
     }
 }
 
+// A bare name that the ordinary form finds under the resource root means nothing to the full-path
+// form, whether the file is plain or encrypted.
+TEST_F(FileCryptoTest, FullPathImageIgnoresTheSearchPaths) {
+    const std::string png = pngBytes();
+    const std::string name = "file-crypto-bare-name.png";
+    const std::string fullPath = bundle / name;
+    for (const std::string& bytes : {png, crypto_testing::encryptConfigured(png)}) {
+        writeFile(bundle / name, bytes);
+        ::testing::internal::CaptureStdout();
+        const bool searched = loadImage(name);
+        const bool bare = loadImageFullPath(name);
+        const bool full = loadImageFullPath(fullPath);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(searched);
+        EXPECT_FALSE(bare);
+        EXPECT_TRUE(full);
+    }
+}
+
 }  // namespace
